The slow reference for the deviation window in the intensity scaling tests has no valid answer for an image whose pixels are all equal. It divides zero by zero there, although the worked examples say that such an image must come out as zeros. The reference should give zeros for these images too, and the tests should compare it with AvgStdScale on equal-pixel images of the depths they already use, a single pixel included. A NaN or infinity in a result of the worked examples or of the new comparison must fail the test, so that a wrong result cannot pass unnoticed.

naiveAvgStd computes the quotient as t / (2 * stdScale * sd) without looking at the divisor. When every pixel has the same value, the deviation sd is 0, so the window has width zero. The lower end is then the pixel value itself and t is 0. The reference therefore evaluates 0 / 0, although the comment in the worked examples says that rows of equal pixels must come out as zeros. The reference contradicts the behaviour it is meant to define.

Take one byte pixel of value 7 with stdScale 1.5. The mean is 7, sd is 0, low is 7 and t is 0, so the quotient is 0 / 0, which is NaN. ElementAccess::saturate does not remove it, because clampRounded compares the value with both limits and every comparison with NaN is false. The next line multiplies NaN by 255 and passes it on to be written as a byte. Converting NaN to an integer type is undefined behaviour in C++, so the expected pixel can be anything. In a floating-point image the expected pixel is simply NaN.

With the new condition the quotient for that pixel is 0.0, and 0.0 times 255 writes 0. An image with a real range keeps its path: for 80 and 120 at scale 2, the window starts at 60 and is 80 wide. The quotients 20 / 80 and 60 / 80 still round to 0 and 1, so the results stay 0 and 255.

I decide whether the pixels are equal by comparing the minimum with the maximum, not by testing sd == 0. A mean accumulated in double precision can differ slightly from the common value of equal doubles: 0.1 added three times gives a little more than 0.3. The deviation then comes out just above 0, a test on sd misses the case, and the quotient becomes an arbitrary share of a tiny window made of rounding error. cv::minMaxLoc compares the stored values themselves, handles a one-channel image of any depth used here, and is already part of the OpenCV core that these tests rely on.

The condition belongs at the quotient, because that is the step with no meaningful answer. Returning zeros at the top of the function would work as well, but it would separate the special case from the division that needs it. The subtraction before it and the multiplication by 255 after it are harmless for equal pixels, so they can stay as they are.

The comparison itself also needs care. largestDifference returns a maximum, and a maximum built from ordinary comparisons can skip a NaN, since no comparison with NaN is true. I do not know that this helper does so, and I would rather not let the check for equal pixels depend on it. The worked examples therefore ask hasNaN about the result before they compare it. All their expected values are finite, so the additional check only rejects results that are already wrong.

A new test should pin down the reference and the filter together, for the six depths 8U, 16U, 16S, 32S, 32F and 64F. It first requires the reference to equal an image of zeros, because two wrong results could otherwise agree, and then compares the filter with the reference. I choose the value 7 and images of 1 and 8 pixels, in one row, one column and a block. With these pixel counts the division by the count is exact, so the test exercises a width of exactly zero and does not depend on how the filter treats rounding noise.

The filter's own handling of equal pixels probably does not depend on the depth, since its description gives one rule for all of them, but the 16-bit and 32-bit integer cases still have to be checked by running the new test. I keep the tolerance of 1e-4 that the worked examples use; for integer images it still demands exact agreement, because two different integers are at least 1 apart. The new images are built from constants, so they take nothing from the seeded generator, and the random comparisons keep the same images.

@@ -64,6 +64,12 @@
     }
     // The deviation divides by n, not by n - 1.
     const double sd = std::sqrt(variance / n);
+    // Equal pixels are recognised by their values and not by a deviation of 0, because the rounded
+    // mean of equal doubles can miss them by a little and leave a deviation just above 0.
+    double min = 0;
+    double max = 0;
+    cv::minMaxLoc(src, &min, &max);
+    const bool equalPixels = min == max;
     double low = mean - stdScale * sd;
     if (ElementAccess::isInteger(depth)) {
         low = std::nearbyint(low);
@@ -77,7 +83,9 @@
         // In an integer image the quotient becomes a whole number before it is multiplied, so the
         // result jumps in steps of 255. With 80 and 120 at scale 2 the window starts at 60 and is
         // 80 wide: 20 / 80 rounds to 0 and 60 / 80 rounds to 1, giving 0 and 255.
-        const double q = ElementAccess::saturate(depth, t / (2 * stdScale * sd));
+        // Equal pixels have a window of width zero and all become 0, where the division would be
+        // 0 / 0.
+        const double q = equalPixels ? 0.0 : ElementAccess::saturate(depth, t / (2 * stdScale * sd));
         ElementAccess::write(dst, i / src.cols, i % src.cols, ElementAccess::saturate(depth, q * 255));
     }
     return dst;
@@ -160,6 +168,9 @@
     // runs from 80 to 120, so 130 gives 50 / 40 * 255 = 318.75 and 70 gives -63.75. Rows of equal
     // pixels have a window of width zero and must come out as zeros.
     const Scaled result = scaled(scale, rowOf(c.type, c.input));
+    // Asked separately, because every comparison with NaN is false and a largest difference could
+    // pass over it.
+    EXPECT_FALSE(hasNaN(result.image)) << result.image;
     EXPECT_LE(largestDifference(result.image, rowOf(c.type, c.expected)), 1e-4) << result.image;
 }
 
@@ -198,6 +209,30 @@
         const double tolerance = ElementAccess::isInteger(CV_MAT_DEPTH(type)) ? 0 : 1e-3;
         ASSERT_LE(largestDifference(result.image, naiveAvgStd(input, stdScale)), tolerance)
             << ElementAccess::depthName(CV_MAT_DEPTH(type)) << " scale " << stdScale << " image " << input.size();
+    }
+}
+
+TEST(AvgStdScale, MatchesTheReferenceOnEqualPixelsOfEveryDepth)
+{
+    const int types[] = {CV_8UC1, CV_16UC1, CV_16SC1, CV_32SC1, CV_32FC1, CV_64FC1};
+    // With 1 or 8 pixels the division by their number is exact, so the window has a width of
+    // exactly zero.
+    const cv::Size sizes[] = {cv::Size(1, 1), cv::Size(8, 1), cv::Size(1, 8), cv::Size(4, 2)};
+    const double stdScale = 1.5;
+    for (int type : types) {
+        for (const cv::Size& size : sizes) {
+            const cv::Mat input(size, type, cv::Scalar(7));
+            const cv::Mat expected = naiveAvgStd(input, stdScale);
+            // The reference is checked on its own first, as two wrong results could agree.
+            ASSERT_TRUE(samePixels(expected, cv::Mat(size, type, cv::Scalar(0))))
+                << ElementAccess::depthName(CV_MAT_DEPTH(type)) << " image " << size;
+            AvgStdScale scale(stdScale);
+            const Scaled result = scaled(scale, input);
+            ASSERT_EQ(result.image.type(), type);
+            ASSERT_FALSE(hasNaN(result.image)) << ElementAccess::depthName(CV_MAT_DEPTH(type)) << " image " << size;
+            ASSERT_LE(largestDifference(result.image, expected), 1e-4)
+                << ElementAccess::depthName(CV_MAT_DEPTH(type)) << " image " << size;
+        }
     }
 }
 
